Orthonormalize turns a whole matrix into NaN when one of its columns has no usable direction of its own, even though the other two columns still determine the rotation. This happens when a column is zero or not finite, or when two columns lie along the same line, up to rounding. GlobalAligner calls Orthonormalize on a sum, where such a column can arise.

In these cases we want the rotation that the two independent columns determine. If two columns are parallel, the one further left should count. Matrices whose columns are pairwise independent must give the same results as today.

Orthonormalize reads the three columns of the matrix, normalises each one, and then runs 20 passes. Each pass pulls every column 20% toward the normalised cross product of the other two. After the passes, two final cross products make the columns mutually perpendicular. This works when the columns start out roughly perpendicular, but nothing in the function considers a column that carries no direction.

The first failure is a zero column. Normalize divides by the length, so a zero vector becomes NaN in every component. Every cross product that includes this column is then NaN as well. Because each column is blended with the cross product of the other two, the first pass already spreads NaN to all three columns.

The second failure needs no zero in the input. If two columns lie on the same line, their cross product is the zero vector, and normalising that gives NaN. This goes into the third column, and the next pass carries it into the other two. If rounding keeps the cross product from being exactly zero, normalising it magnifies rounding noise into a full unit vector, and the third column is pulled toward an arbitrary direction.

A concrete case is the matrix with columns (2, 0, 0), (0, 0, 0) and (0, 0, 2). Today c1 is NaN after the first normalisation, d0 and d2 are NaN in the first pass, and all nine entries are NaN at the end. With the new lines, the first and third columns are found to be independent, and the middle one becomes (0, 0, 1) x (1, 0, 0), which is (0, 1, 0). The passes leave these three columns in place, so the result is the identity.

For the parallel case I take the columns (1, 0, 0), (0, 1, 0) and (0, 3, 0). After normalisation c1 and c2 are equal, so d0 is the zero vector divided by zero, and again the whole matrix ends as NaN. With the new lines the third column is replaced by (1, 0, 0) x (0, 1, 0), which is (0, 0, 1), and the result is again the identity.

This repair is sound because two independent columns are enough to fix a right-handed rotation. The third column has to be the cross product of the other two in cyclic order, and the passes already use exactly that rule as their target. I therefore put the rule in one helper, CrossOfOthers, and use it both for the repair and inside the passes. This is also why the columns move from three named variables into an array: the helper needs to address the other two columns by index.

I considered making Normalize return a harmless value for a zero vector, but I reject that. Its declaration documents the NaN result, and other code normalises vectors directly, so changing it would reach far beyond this problem. It would not solve the parallel case either, because the zero cross product would still carry no direction. The repair belongs in Orthonormalize, which knows that its three vectors are meant to form a rotation.

The NaN from Normalize is in fact useful here. AreIndependent takes the cross product of two normalised columns and compares its length with a threshold. If either column is NaN, the length is NaN and the comparison is false, so a zero column needs no separate test. I note this dependency next to the division in Normalize, so that nobody changes the zero case there without thinking of the repair.

The same comparison also catches a column that holds a NaN or an infinite entry. Today one such entry spoils the whole matrix, while the new lines discard that column and rebuild it from the other two. This is a visible change, and I accept it because the two remaining columns still determine the rotation. If a caller uses a NaN result to detect bad input, it will no longer see one in this case, so it is worth checking how GlobalAligner treats the matrix afterwards.

The threshold is 1e-12 on the sine of the angle between two unit vectors. Testing for exactly zero would be too strict, since normalising two multiples of one vector can leave them different in the last bits, with a cross product of about 1e-16. A value of 1e-12 is well above that noise and far below any angle that carries information in this matrix. Inputs within the threshold could produce a finite but arbitrary result before, and they now get a rotation based on the two independent columns.

When two columns are parallel, one of them has to give way, and the choice should be predictable. I test the pairs in the order (0, 1), (0, 2), (1, 2) and keep the first pair that is independent, so of two parallel columns the one with the lower index survives. This fits the end of the function, which also keeps the first column and rebuilds the others around it.

If no pair is independent, for example when all columns are zero or lie on one line, the matrix does not determine a rotation. I leave the columns untouched then, and the passes run on them as they do today. Inventing a perpendicular direction would return something that looks like a valid rotation but has no basis in the input, and a NaN is more honest there.

For three pairwise independent columns, RebuildDependentColumn returns without writing anything. The passes then perform the same arithmetic as before: the three targets are computed from the old columns before any column moves, the weights stay 0.8 and 0.2, and each blended column is normalised. Computing the targets first is essential, because a column updated early would otherwise influence the next target within the same pass. A rebuilt column also goes through the passes, so two skewed survivors share the correction: (1, 0, 0) and (1, 1, 0) with a zero third column move apart around their bisector.

Tests should pin down a zero column in each of the three positions and a parallel pair in each combination, including opposite directions and different lengths. In each case the nine entries should be finite, the columns should be orthonormal within a small tolerance, and the third should equal the first crossed with the second. One case should put NaN into a single column and expect the rotation given by the other two. An ordinary, slightly disturbed rotation should still give the values it gives today.

@@ -3,7 +3,8 @@
  * cross products, normalisation, transposition, sums and products, axis-angle rotations,
  * re-orthonormalisation, and projecting an image point through a rotation. Cross, TransposeTo and
  * Transform compute from a copy or from locals before writing, so their output may alias an input.
- * Orthonormalize is built on Cross and Normalize, and TransferPoint on Transform plus a
+ * Orthonormalize is built on Cross and Normalize. When one column has no direction of its own, it
+ * first rebuilds that column from the other two. TransferPoint is built on Transform plus a
  * range-checked truncation.
  */
 #include "base/Matrix.h"
@@ -27,6 +28,8 @@
 double CVector3::Normalize()
 {
     const double dLength = std::sqrt(x * x + y * y + z * z);
+    // A zero vector gives 0 / 0, which is NaN, in every component. Orthonormalize relies on that to
+    // recognise a column without a direction.
     x /= dLength;
     y /= dLength;
     z /= dLength;
@@ -115,6 +118,51 @@
     }
     *pOut = static_cast<int32_t>(dValue);
     return true;
+}
+
+// Two unit vectors whose cross product is no longer than this count as parallel. Normalising two
+// multiples of one vector can leave a cross product of about 1e-16, well below this bound.
+constexpr double kParallelSine = 1e-12;
+
+// True when the normalised vectors a and b lie along different lines.
+bool AreIndependent(const CVector3 &a, const CVector3 &b)
+{
+    CVector3 cross;
+    a.Cross(b, cross);
+    // If a or b is NaN, so is the length, and the comparison is false.
+    return cross.Normalize() > kParallelSine;
+}
+
+// The normalised cross product of the two columns other than nCol, taken in cyclic order. In a
+// right-handed rotation this is column nCol itself.
+CVector3 CrossOfOthers(const CVector3 (&cols)[3], int nCol)
+{
+    CVector3 d;
+    cols[(nCol + 1) % 3].Cross(cols[(nCol + 2) % 3], d);
+    d.Normalize();
+    return d;
+}
+
+// Two independent columns determine a rotation. If a normalised column is NaN or parallel to
+// another one, it is replaced by the cross product of an independent pair.
+void RebuildDependentColumn(CVector3 (&cols)[3])
+{
+    const bool b01 = AreIndependent(cols[0], cols[1]);
+    const bool b02 = AreIndependent(cols[0], cols[2]);
+    const bool b12 = AreIndependent(cols[1], cols[2]);
+    if (b01 && b02 && b12) {
+        return;
+    }
+
+    // The order of the tests keeps the lower-numbered one of two parallel columns. Without any
+    // independent pair no rotation is determined, and the columns stay as they are.
+    if (b01) {
+        cols[2] = CrossOfOthers(cols, 2);
+    } else if (b02) {
+        cols[1] = CrossOfOthers(cols, 1);
+    } else if (b12) {
+        cols[0] = CrossOfOthers(cols, 0);
+    }
 }
 
 } // namespace
@@ -158,46 +206,36 @@
 
 void CMatrix3::Orthonormalize()
 {
-    CVector3 c0(m[0], m[3], m[6]);
-    CVector3 c1(m[1], m[4], m[7]);
-    CVector3 c2(m[2], m[5], m[8]);
-    c0.Normalize();
-    c1.Normalize();
-    c2.Normalize();
+    CVector3 cols[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = CVector3(m[i], m[3 + i], m[6 + i]);
+        cols[i].Normalize();
+    }
+    // The passes below would spread the NaN of a single zero column, or of the cross product of two
+    // parallel columns, to the whole matrix.
+    RebuildDependentColumn(cols);
 
     // Each of the 20 passes pulls every column 20% toward the normalised cross product of the
     // other two, taken in cyclic order, which is perpendicular to both of them.
     for (int nIter = 0; nIter < 20; ++nIter) {
-        CVector3 d0;
-        CVector3 d1;
-        CVector3 d2;
-        c1.Cross(c2, d0);
-        c2.Cross(c0, d1);
-        c0.Cross(c1, d2);
-        d0.Normalize();
-        d1.Normalize();
-        d2.Normalize();
-
-        c0 = CVector3(0.8 * c0.x + 0.2 * d0.x, 0.8 * c0.y + 0.2 * d0.y, 0.8 * c0.z + 0.2 * d0.z);
-        c1 = CVector3(0.8 * c1.x + 0.2 * d1.x, 0.8 * c1.y + 0.2 * d1.y, 0.8 * c1.z + 0.2 * d1.z);
-        c2 = CVector3(0.8 * c2.x + 0.2 * d2.x, 0.8 * c2.y + 0.2 * d2.y, 0.8 * c2.z + 0.2 * d2.z);
-        c0.Normalize();
-        c1.Normalize();
-        c2.Normalize();
-    }
-
-    // c0 is kept. c2 is rebuilt from c0 and c1, then c1 from c2 and c0, which leaves the three
-    // columns mutually perpendicular.
-    c0.Cross(c1, c2);
-    c2.Cross(c0, c1);
-
-    m[0] = c0.x;
-    m[3] = c0.y;
-    m[6] = c0.z;
-    m[1] = c1.x;
-    m[4] = c1.y;
-    m[7] = c1.z;
-    m[2] = c2.x;
-    m[5] = c2.y;
-    m[8] = c2.z;
-}
+        // All three targets are computed before any column moves.
+        const CVector3 targets[3] = {CrossOfOthers(cols, 0), CrossOfOthers(cols, 1), CrossOfOthers(cols, 2)};
+        for (int i = 0; i < 3; ++i) {
+            CVector3 &c = cols[i];
+            const CVector3 &d = targets[i];
+            c = CVector3(0.8 * c.x + 0.2 * d.x, 0.8 * c.y + 0.2 * d.y, 0.8 * c.z + 0.2 * d.z);
+            c.Normalize();
+        }
+    }
+
+    // cols[0] is kept. cols[2] is rebuilt from cols[0] and cols[1], then cols[1] from cols[2] and
+    // cols[0], which leaves the three columns mutually perpendicular.
+    cols[0].Cross(cols[1], cols[2]);
+    cols[2].Cross(cols[0], cols[1]);
+
+    for (int i = 0; i < 3; ++i) {
+        m[i] = cols[i].x;
+        m[3 + i] = cols[i].y;
+        m[6 + i] = cols[i].z;
+    }
+}
